The atomic file tests do not explicitly move an open, uncommitted file object, although the class supports both move construction and move assignment. A mistake there could lose text already written, leave a stray ".tmp-" file behind, or replace the wrong target. Please cover both moves, including assignment over another open file, and check how many temporary files exist along the way.

The class declares a move constructor and a move assignment, both noexcept, and its state is a path, a temporary name, a buffer and a descriptor. All four have to travel together. If the buffer stays behind, text is lost; if the source still owns the temporary file, its destructor deletes a file that the new owner needs. Assignment has one more duty, because the object being overwritten may hold its own uncommitted temporary file, which has to go while its target stays as it was. These are ownership rules that a later change to the members could easily break, so I want a test that pins them down.

The present helper is too coarse for this. NoTemporaries returns false at the first name starting with ".tmp-", so two open files and one open file give the same answer. A move that leaks the overwritten temporary file and a move that removes it would look alike until the objects go out of scope. I therefore add a Temporaries helper that counts the matching entries, and let NoTemporaries compare that count with zero. With no matching file it still returns true, and with one or two it still returns false, so its existing callers get the same answers. The new helper tells those last two cases apart by returning 1 and 2.

The test starts with two targets that already have content, "old kept" and "old dropped". One open file receives "one " and the other receives "lost", which gives two temporary files. I move the first into a new object and expect the count to stay at 2, then assign that object over the second. After that, one temporary file should remain. Writing "two" and committing should put "one two" into the first target, while the second still reads "old dropped". This shows that the text written before the moves, the destination path and the temporary file all arrive together.

I check the count of 1 only after the intermediate object has left its scope. The header does not say whether assignment drops the old temporary file at once or hands it to the source, which would then remove it in its destructor. Either is reasonable, and the test should not decide between them. Waiting also makes the check stronger, because it runs after a moved-from object has been destroyed, so a destructor that wrongly deletes the transferred file is caught there.

I do not call Write or Commit on a moved-from object, since the header promises nothing about that. The final reads come after every object has gone, so they also show that destroying the committed object does not disturb its target. A last NoTemporaries check confirms a clean folder. The implementation probably meets all of this already, because the expectations follow from the documented rule that an uncommitted file is removed with its object.

@@ -37,12 +37,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  bool NoTemporaries() {
+  int Temporaries() {
+    int n = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      if (e.path().filename().string().starts_with(".tmp-")) return false;
+      if (e.path().filename().string().starts_with(".tmp-")) ++n;
     }
-    return true;
+    return n;
   }
+  bool NoTemporaries() { return Temporaries() == 0; }
   fs::path dir_;
 };
 
@@ -114,5 +116,31 @@
   EXPECT_TRUE(NoTemporaries());
 }
 
+TEST_F(AtomicFile, MovesCarryTheOpenFile) {
+  fs::path kept = dir_ / "kept.txt", dropped = dir_ / "dropped.txt";
+  { std::ofstream(kept) << "old kept"; }
+  { std::ofstream(dropped) << "old dropped"; }
+  {
+    auto first = base::AtomicFile::Create(kept.string());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->Write("one ").has_value());
+    auto second = base::AtomicFile::Create(dropped.string());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->Write("lost").has_value());
+    {
+      base::AtomicFile moved(std::move(*first));
+      EXPECT_EQ(Temporaries(), 2);
+      *second = std::move(moved);
+    }
+    // The overwritten file's temporary is gone; the one handed over outlives its old owner.
+    EXPECT_EQ(Temporaries(), 1);
+    ASSERT_TRUE(second->Write("two").has_value());
+    ASSERT_TRUE(second->Commit().has_value());
+  }
+  EXPECT_EQ(Read(kept), "one two");
+  EXPECT_EQ(Read(dropped), "old dropped");
+  EXPECT_TRUE(NoTemporaries());
+}
+
 }  // namespace
 }  // namespace corvane::base
